The port pairing tests receive their list of pairs as a raw pointer and free it by hand in three tests. In the round-trip test, a failed ASSERT returns before the delete, so the list leaks just when something is wrong, and a leak report then distracts from the real failure. The cleanup also needs explanatory comments and a manual reset to null. Please have these tests release the list however they end, without repeating the cleanup in each one. Every existing check must stay, including that a null text creates no list.

The overload of ParsePorts that pairs two texts returns its list through a reference to a raw pointer, and the caller owns that list even when the call fails. The tests that use this overload therefore all follow the same routine: declare a null pointer, make the call, check the result and call delete. The routine is short, but it is written out separately each time, and one of the tests does not complete it on every path.

That test is the one that formats pairs and reads them back. After declaring back, it runs ASSERT_EQ(0, ParsePorts(back, hosk, router)) and then ASSERT_EQ(c.pairs.size(), back->size()), while delete back comes only after the comparison loop. A failed ASSERT in gtest returns from the test function. Suppose c.pairs holds three pairs and a broken parser returns a list of two. The size check fails, the function returns, and the list of two is never freed. Under a leak checker, the run would then report a second problem that comes from the test and not from the parser.

I could turn those ASSERTs into EXPECTs, but the size check protects the iterator b from running past the end, so it has to stop the test. I could also add a delete before each early return, but that would mean replacing the gtest macros with hand-written conditions. The cause is that a raw pointer owns the list, so the better answer is to give the ownership to a std::unique_ptr. Its destructor runs on an early return as well as at the normal end of a loop pass.

ParsePorts needs a reference to a raw pointer, so a std::unique_ptr cannot be passed to it directly. I put that conversion into one helper, ParsePairs, in the anonymous namespace. It starts with created set to null, calls ParsePorts, hands the pointer to pairs.reset and returns the status unchanged. Returning the status keeps the assertions in their present form, EXPECT_EQ(-1, ...) or ASSERT_EQ(0, ...), and the failure text that streams both port texts still works. The PairList alias only keeps the signature readable, and std::unique_ptr needs the memory header.

The test for texts that do not parse becomes simpler. At present it ends with delete pairs and a comment explaining that deleting a null pointer is harmless. With the smart pointer declared inside the loop, each case frees its own list if there is one, so both the call and its explanation become unnecessary.

The test for different lengths needs more care. For "80-81" and "880" it expects -1 and a list that is not null, then deletes the list and sets pairs back to null by hand before the calls with a null text. With the helper, the next call replaces the old list through reset, which frees it. The ASSERT_NE on the pointer stays, now on pairs.get(), because it records that a list is handed out even on this failure.

The two calls with a null text share one pointer today, and a single EXPECT_EQ(nullptr, pairs) follows both. If the call with nullptr and "1" wrongly created a list, that final check would probably still catch it, since the second call would have to clear the pointer to hide it. With the helper, each call starts from null and overwrites the previous result, so one check at the end would cover only the call with "1" and nullptr. I therefore check for null after each of the two calls. This keeps the coverage, and a failure now shows which argument caused it.

What the tests demand of the library stays the same: the same inputs, return values and log messages, and the same null and non-null expectations. The element loop in the round-trip test can stay as it is, because back->begin() and back->size() read the same through a std::unique_ptr. No new test case is needed for the helper, since the three pairing tests exercise it with a successful parse, a failure that leaves a list and a failure that leaves none.

@@ -4,6 +4,7 @@
 #include "lumoportmap/PortList.h"
 
 #include <list>
+#include <memory>
 #include <vector>
 
 using lumotest::RootTest;
@@ -29,6 +30,20 @@
     if (ToPorts(out.data(), size, ports) != 0)
         return "<failed>";
     return out.data();
+}
+
+using PairList = std::list<LUMO_ROUTER_PORT_PAIR>;
+
+// Pairs two texts and returns the status of ParsePorts, which hands its list out as a raw pointer
+// that the caller owns, also on failure. Taking the list over at once frees it on every way out
+// of a test, a failed ASSERT included. Each call starts from a null pointer, so a null result
+// means that this very call created no list.
+int ParsePairs(std::unique_ptr<PairList> &pairs, const char *hosk, const char *router)
+{
+    PairList *created = nullptr;
+    const int status = ParsePorts(created, hosk, router);
+    pairs.reset(created);
+    return status;
 }
 
 }  // namespace
@@ -225,12 +240,9 @@
     };
     for (const Case &c : cases) {
         root.ClearLog();
-        std::list<LUMO_ROUTER_PORT_PAIR> *pairs = nullptr;
-        EXPECT_EQ(-1, ParsePorts(pairs, c.hosk, c.router)) << c.hosk << " / " << c.router;
+        std::unique_ptr<PairList> pairs;
+        EXPECT_EQ(-1, ParsePairs(pairs, c.hosk, c.router)) << c.hosk << " / " << c.router;
         EXPECT_TRUE(root.Logged(c.message)) << c.hosk << " / " << c.router;
-        // The call may have created a list even though it failed. Deleting a null pointer does
-        // nothing, so this holds either way.
-        delete pairs;
     }
 }
 
@@ -255,8 +267,8 @@
         ASSERT_EQ(0, ToPorts(hosk, sizeof(hosk), router, sizeof(router), c.pairs));
         EXPECT_STREQ(c.hosk, hosk);
         EXPECT_STREQ(c.router, router);
-        std::list<LUMO_ROUTER_PORT_PAIR> *back = nullptr;
-        ASSERT_EQ(0, ParsePorts(back, hosk, router));
+        std::unique_ptr<PairList> back;
+        ASSERT_EQ(0, ParsePairs(back, hosk, router));
         // With equal sizes assured, the iterator b cannot run past the end in the loop below.
         ASSERT_EQ(c.pairs.size(), back->size());
         auto b = back->begin();
@@ -265,26 +277,23 @@
             EXPECT_EQ(p.routerPort, b->routerPort);
             ++b;
         }
-        delete back;
     }
 }
 
 TEST_F(PortListTest, PairingFailsOnDifferentLengths)
 {
-    std::list<LUMO_ROUTER_PORT_PAIR> *pairs = nullptr;
+    std::unique_ptr<PairList> pairs;
     // Sizes are counted in ports, not in items: "80-81" is a single item but two ports.
-    EXPECT_EQ(-1, ParsePorts(pairs, "80-81", "880"));
+    EXPECT_EQ(-1, ParsePairs(pairs, "80-81", "880"));
     EXPECT_TRUE(root.Logged("routerPortSet size(1) != hoskPortSet size(2)"));
-    ASSERT_NE(nullptr, pairs);  // the caller owns the list also on failure
-    delete pairs;
-    // Cleared because the list is gone, and because the calls with a null text must leave the
-    // pointer null, without creating a list.
-    pairs = nullptr;
-    EXPECT_EQ(-1, ParsePorts(pairs, nullptr, "1"));
+    ASSERT_NE(nullptr, pairs.get());  // the caller owns the list also on failure
+    // The calls with a null text must not create a list.
+    EXPECT_EQ(-1, ParsePairs(pairs, nullptr, "1"));
     EXPECT_TRUE(root.Logged("szHoskPorts is NULL"));
-    EXPECT_EQ(-1, ParsePorts(pairs, "1", nullptr));
+    EXPECT_EQ(nullptr, pairs.get());
+    EXPECT_EQ(-1, ParsePairs(pairs, "1", nullptr));
     EXPECT_TRUE(root.Logged("szRouterPorts is NULL"));
-    EXPECT_EQ(nullptr, pairs);
+    EXPECT_EQ(nullptr, pairs.get());
 }
 
 TEST_F(PortListTest, ProtocolTexts)
